The loop stall bench is harder to read and change than its job calls for. The code that times a turn of the loop is written out twice. The count of taken barcodes goes through a pointer that starts as null and is aimed at its counter much later. `main` also holds the barcode generator, the child that plays the scanner and a local sink class inline, between its set-up steps. Time turns in one place, count barcodes directly, and give those parts of `main` names of their own. What the bench sends, measures and prints must stay the same.

The bench measures how long each handler holds the loop, so the code that takes that measurement matters most. Today it exists twice. `TimedSink::OnTimer` and `TimedSources::Dispatch` each read the clock, call the wrapped object and push a `Turn` built from `MsSince(t0)` and a name. If someone changes what counts as a turn in one of them, the timer ticks and the GLib dispatches are no longer measured alike, yet both land in the same `turns` vector.

The second awkward point is the count of barcodes. `main` declares `std::size_t* taken = nullptr`, the `barcodeTyped` hook increments through that pointer, and only after the child is started and the self-pipe is made does `taken = &counter.barcodes` give it a target. The hook is valid only because no barcode arrives before that assignment. A reader has to work that out from the order of statements far apart in `main`.

The pointer exists because the number lives in `Counter`, a struct local to `main` that needs the engine, while the hooks are passed to the engine's constructor. The simple way out is to let the number live on its own. A plain `std::size_t taken = 0` declared beside the hooks can be incremented by the lambda directly, and the sink that ends the loop only needs to read it through a const reference.

For the timing I write one template, `TimeTurn`, which takes a name and a callable. It reads the clock, runs the callable and records the elapsed milliseconds. `MsSince` has no purpose beyond these two measurements, so its calculation moves inside. A base class for the two wrappers would be the other option, but `TimerSink` and `PollSources` are unrelated interfaces, and a function taking a lambda is smaller than any class that would join them.

One detail of evaluation order changes, and it does no harm. Today `TimerName(id)` runs after the elapsed time is taken, because it is the second element of the braced initialiser. With `TimeTurn` it is evaluated as an argument, before the clock is first read. In both cases it is outside the measured interval, so the figure still covers the wrapped call and nothing else of ours.

The sink becomes a class at namespace level, `StopWhenTyped`, beside the other small helpers. Its condition says the same thing as before, turned into an early return. The old code acts when `barcodes >= want`, the engine is not typing and `told` is false. The new code returns when `told_` is set, when `taken_ < want_`, or when `engine_.Typing()` holds. `Typing` is a const member of `Engine`, so a const reference is enough.

Take a run with `want` equal to 100. At a tick where 99 barcodes have been taken, both versions forward the tick and do nothing more. At a tick where the count is 100 but the last barcode is still in its keys, both still wait. At the first tick where the count is 100 and `Typing()` is false, both set the flag and write one byte to the pipe. Every later tick is only forwarded, so the pipe gets a single byte.

The lifetime of the counter needs a check, since two objects now refer to it. `taken` is a local of `main` declared before the engine, so it outlives both the engine with its copied hooks and the sink, which comes later still. All of this runs on the one loop's thread: the hook is called from the engine's own work, and the sink reads the number after forwarding a tick. No synchronisation is needed.

The barcode text moves into `BarcodeBytes` with its arithmetic untouched. For index 9 and length 40, the first character is still `'a'` plus 63 modulo 26, which is `l`, and position 20 still becomes the byte `0xE9`. Each barcode still ends with a carriage return, so 100 barcodes of 40 characters give 4100 bytes, as they do now.

The loop that builds the text also sums `b.size()` into `chars`, only for the typing rate at the end. Every barcode has exactly `length` characters, because the `0xE9` byte replaces a letter rather than being inserted, so the sum is the product of `count` and `length`. For 100 by 40 it is 4000 either way. I compute it where the rate is printed and convert `count` to double first, so large arguments cannot overflow an int. With that, the generator can return just the bytes.

The child goes into `StartScanner`, which forks, returns the pid in the parent and never returns in the child, because both ways out of its code are `_exit`. A failed fork still hands -1 back to `main`, as the present expression does. The byte string is a temporary in the call, and it lives until the call ends. The child finishes inside the call with its own copy of that memory, so the reference stays good for as long as it is read.

There is one dependency I want to keep in sight. The drain loop in the child reads until `read` returns nothing more, which only works if `master` is non-blocking. That flag is set by the parent just after the fork, and it reaches the child because both share one open file description. The child sleeps 1.5 seconds before it touches the port, so the flag is in place by then. I leave the `fcntl` call where it is and state the dependency in the comment on `StartScanner`, since the two are no longer side by side.

The present comment above the generator says the child sends at about 5,000 bytes a second, but the code sleeps 2000 microseconds after every byte, which is at most 500 bytes a second. For the 4100 bytes above, the sleeps alone take 8.2 seconds. I do not carry the wrong figure over to the new function: its comment says a byte every 2 ms. The pace itself stays as it is, because changing it would make new results incomparable with old ones.

This is a bench and not a test with assertions, so what has to be checked is that its output keeps its meaning. A short run on the trace output should end by itself, which shows that the count and the wake-up still work together. The handler named for the longest turn should still be one of the known names. The printed lines keep their format strings, and the characters behind the rate remain `count` times `length`. I leave the pseudo-terminal set-up and the report in `main`, since each appears once and reads in order there.

@@ -42,8 +42,13 @@
 
 std::vector<Turn> turns;
 
-double MsSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Runs one handler of the loop and records how long it held the loop.
+template <typename Handler>
+void TimeTurn(const char* name, Handler handler) {
+  const auto t0 = Clock::now();
+  handler();
+  const std::chrono::duration<double, std::milli> held = Clock::now() - t0;
+  turns.push_back({held.count(), name});
 }
 
 const char* TimerName(unsigned id) {
@@ -69,9 +74,7 @@
  public:
   explicit TimedSink(Engine& engine) : engine_(engine) {}
   void OnTimer(unsigned id) override {
-    const auto t0 = Clock::now();
-    engine_.OnTimer(id);
-    turns.push_back({MsSince(t0), TimerName(id)});
+    TimeTurn(TimerName(id), [&] { engine_.OnTimer(id); });
   }
 
  private:
@@ -86,9 +89,7 @@
     inner_->Prepare(fds, timeoutMs);
   }
   void Dispatch(const std::vector<pollfd>& fds) override {
-    const auto t0 = Clock::now();
-    inner_->Dispatch(fds);
-    turns.push_back({MsSince(t0), "GLib sources (the port's watch: a read)"});
+    TimeTurn("GLib sources (the port's watch: a read)", [&] { inner_->Dispatch(fds); });
   }
 
  private:
@@ -131,6 +132,60 @@
   bool first_ = false;
   Clock::time_point began_;
 };
+
+// Hands every tick on and, once `want` barcodes were taken and none is being typed or waits,
+// writes to `wakeFd`, which ends the loop.
+class StopWhenTyped : public TimerSink {
+ public:
+  StopWhenTyped(TimerSink& inner, const Engine& engine, const std::size_t& taken,
+                std::size_t want, int wakeFd)
+      : inner_(inner), engine_(engine), taken_(taken), want_(want), wakeFd_(wakeFd) {}
+  void OnTimer(unsigned id) override {
+    inner_.OnTimer(id);
+    if (told_ || taken_ < want_ || engine_.Typing()) return;
+    told_ = true;
+    const char x = 1;
+    if (::write(wakeFd_, &x, 1) != 1) return;
+  }
+
+ private:
+  TimerSink& inner_;
+  const Engine& engine_;
+  const std::size_t& taken_;
+  std::size_t want_;
+  int wakeFd_;
+  bool told_ = false;
+};
+
+// What a scanner sends for `count` barcodes of `length` characters, each ended by a CR; one
+// barcode in ten holds an é.
+std::string BarcodeBytes(int count, int length) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    std::string b;
+    for (int k = 0; k < length; ++k) b += static_cast<char>('a' + (i * 7 + k * 3) % 26);
+    if (i % 10 == 9) b[static_cast<std::size_t>(length / 2)] = '\xE9';
+    bytes += b + "\r";
+  }
+  return bytes;
+}
+
+// Plays the scanner in a child process: a byte every 2 ms, and what the program wrote to the
+// port is read and dropped after each. The caller then makes `master` non-blocking, which
+// holds for the child too: its reads must not wait.
+pid_t StartScanner(int master, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::usleep(1'500'000);  // connected first
+  for (char c : bytes) {
+    if (::write(master, &c, 1) != 1) ::_exit(1);
+    ::usleep(2000);
+    char drain[64];
+    while (::read(master, drain, sizeof drain) > 0) {
+    }
+  }
+  ::_exit(0);
+}
 
 }  // namespace
 
@@ -169,62 +224,23 @@
   TimedSources sources(MakeGlibPollSources());
   loop.AddPollSources(&sources);
   Engine::Hooks hooks;
-  std::size_t* taken = nullptr;
-  hooks.barcodeTyped = [&taken](const char*) { ++*taken; };
+  std::size_t taken = 0;
+  hooks.barcodeTyped = [&taken](const char*) { ++taken; };
   Engine engine(serial, &ports, keyboard, loop, hooks);
   engine.Settings().feedback = 1;
   engine.SelectPort(5);
   engine.Start();
   TimedSink timed(engine);
 
-  // The barcodes, sent by a child as a scanner at about 5,000 bytes a second would.
-  std::size_t chars = 0;
-  std::string all;
-  for (int i = 0; i < count; ++i) {
-    std::string b;
-    for (int k = 0; k < length; ++k) b += static_cast<char>('a' + (i * 7 + k * 3) % 26);
-    if (i % 10 == 9) b[static_cast<std::size_t>(length / 2)] = '\xE9';
-    chars += b.size();
-    all += b + "\r";
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::usleep(1'500'000);  // connected first
-    for (char c : all) {
-      if (::write(master, &c, 1) != 1) ::_exit(1);
-      ::usleep(2000);
-      char drain[64];
-      while (::read(master, drain, sizeof drain) > 0) {
-      }
-    }
-    ::_exit(0);
-  }
+  const pid_t child = StartScanner(master, BarcodeBytes(count, length));
   ::fcntl(master, F_SETFL, O_NONBLOCK);
 
   // The loop runs until every barcode was taken and typed: then a self-pipe ends it.
   int wake[2];
   if (::pipe(wake) != 0) return 2;
-  struct Counter : TimerSink {
-    TimerSink& inner;
-    Engine& engine;
-    int wakeFd;
-    std::size_t want;
-    Counter(TimerSink& i, Engine& e, int w, std::size_t n)
-        : inner(i), engine(e), wakeFd(w), want(n) {}
-    void OnTimer(unsigned id) override {
-      inner.OnTimer(id);
-      if (barcodes >= want && !engine.Typing() && !told) {
-        told = true;
-        const char x = 1;
-        if (::write(wakeFd, &x, 1) != 1) return;
-      }
-    }
-    std::size_t barcodes = 0;
-    bool told = false;
-  } counter(timed, engine, wake[1], static_cast<std::size_t>(count));
-  taken = &counter.barcodes;
+  StopWhenTyped stopper(timed, engine, taken, static_cast<std::size_t>(count), wake[1]);
   const auto started = Clock::now();
-  loop.Run(counter, wake[0]);
+  loop.Run(stopper, wake[0]);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   engine.Stop();
   ::kill(child, SIGTERM);
@@ -240,7 +256,7 @@
   std::printf("  longest turn %.2f ms (%s); p99 %.3f ms (goal: at most 5 ms)\n", worst.ms,
               worst.handler.c_str(), p99);
   std::printf("  typing rate %.0f chars/s (first key to last key of each barcode)\n",
-              static_cast<double>(chars) / keyboard.typingSeconds);
+              static_cast<double>(count) * length / keyboard.typingSeconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
